The graphic EQ's response tests and its filter bank comparison give both channels the same signal and look only at stereo processing. Mixed-up channels or a faulty mono path would therefore pass them. The bank comparison also never runs more than three bands at once and keeps one block length throughout. Please extend these tests to cover mono processing, different signals in the two channels, longer series of running bands, blocks of changing length, strength and Q changes without a new band set, and clearing the filters. Existing checks must stay as strict as they are.

The gap starts with how the response tests drive the EQ. `measure` calls `eq.processStereo`, and `ImpulseResponseSpectrum` puts the same unit impulse into both channels. The tests for one band at full value, for every band at full value and for full boost at low rates all build on it, so none of them says anything about the response of `processMono`.

The filter bank comparison has the same weakness. It fills `left[i]` and `right[i]` with the same random number and then asserts that both outputs are equal. That assertion is worth having, because identical input has to give identical output. However, a bank that filtered the left samples into the right channel would also pass it.

The bank test is narrow in its shapes too. Its four stages run one band, one other band, none, and then three, always in blocks of 67 samples. `EqSection` has templated forms that run several sections inside one sample loop, for one channel and for a pair, and the bank probably splits its active bands into such groups. With three bands at most, a longer series and the remainder after a full group are never compared with anything.

The expected result already exists in the test: a vector of `EqSection`, one per band, with flat bands as default coefficients that pass the input through. I want to keep that as the reference, since it is simple enough to trust. It is written inline for one channel, though, and I now need one instance per channel in several tests. So I move it into a small `PlainChain` with one function that sets the coefficients and one that processes a block, and the existing test uses it as well.

I could have fed different signals to the two channels in the existing stage test, but that would remove the meaning of its `ASSERT_EQ (left[i], right[i])`. I prefer to leave that test's input, its 1.0e-6f tolerance and its equality check alone. It only gains a second bank that runs the same stages in mono, and a separate test gives each channel its own noise.

The separate test takes one to twenty running bands, starting at index 10, which is 200 Hz in the 31-band table. Twenty bands reach index 29, which is 16 kHz. Values alternate between 1 and -1 with a strength of 6 dB, so neighbouring boosts and cuts largely offset each other. Starting at 200 Hz also avoids the lowest bands, where rounding in a direct-form recursion grows most.

A concrete case is three running bands. Bands 10, 11 and 12 get +6, -6 and +6 dB. If the bank ran the right channel's samples through the left channel's states, the present test would see two equal outputs, because both inputs are equal. With independent noise in each channel, the left output is compared with a chain that only ever saw the left input, and the right output with one that only saw the right, so the same mistake shows within the first few samples.

Blocks matter because the bank has to carry state from one call to the next. I use lengths 67, 1, 3, 64 and 2 in that test. In the test of changing settings, each setting ends on a two-sample block, so when bands start again after strength 0, the two input samples they need both come from that short block. That is the shortest block that holds the whole history a section takes over.

Strength and Q deserve a case of their own. The existing stages always pass `true` for `bandsChanged`, so nothing in the bank test shows that a new strength or Q alone reaches the sections. The new test passes `true` once and `false` afterwards, while the settings move from 6 dB to 12 dB, then Q from 2 to 8, then strength to 0 and back to 9 dB. A section that keeps running must keep its state and change only its coefficients. The header says that sections are remade on such changes and that only a band that starts to run takes over a state, so this is the documented behaviour.

For the new comparisons I choose a tolerance of 1.0e-4f. The inputs lie between -1 and 1, and a missing section or a wrong starting state should give errors far larger than that. The same operations in a longer series may be compiled differently from the plain loop, and I do not want the test to depend on the last bits. The existing stereo comparison stays at 1.0e-6f.

At the level of the whole EQ, I add a mono counterpart to `measure`. It calls `eq.reset()` first, because the low bands at high boost ring for a long time and the fixture's EQ keeps its states between measurements. With one band at 1 kHz and a strength of 12 dB, the present test expects 12 dB in both stereo channels; the new lines also require the mono result to be within 0.01 dB of the left channel at 100, 900, 1000 and 5000 Hz. The low-rate test gets the same 0.5 dB limit for mono as it has for stereo.

The EQ also needs a stereo run with two different tones. I compare it with two further EQs on the same parameters, each processing one channel in mono. The existing test for an unchanged band count already sets up such a twin, so that setup becomes a fixture function. The slot is already switched on by `bindEnabled` when the twin attaches, so setting the parameter again is unnecessary.

Since the mono measurement depends on `reset`, that call should be tested directly as well. A 100 Hz tone into a boosted 100 Hz band leaves a clear tail: after 512 samples at Q 8 it is on the order of a quarter of full scale. The test first confirms that silence still produces that tail, then resets and expects silence to stay silent. It also checks that the band values survive and that the band still boosts by 12 dB, because clearing states must not flatten the EQ.

The helper that compares two blocks stops at its first bad sample, and the bank tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one early mismatch would repeat in every later block and bury the first useful message. Traces name the number of bands or the strength and Q, so a failure points at its case. The comment at the top of the file speaks of a single comparison with a plain chain, so it has to describe several.

@@ -4,14 +4,15 @@
  * strength parameter then scales them to dB. The response tests measure the filters with an
  * impulse and compare the result with the curve the EQ computes for itself. Others check that bad
  * text or files leave a defined state, and that band sets can be replaced while audio runs without
- * allocations or broken output. The last one compares the filter bank with a plain chain of
- * sections.
+ * allocations or broken output. The last ones compare the filter bank, in stereo and in mono, with
+ * a plain chain of sections.
  */
 #include <gtest/gtest.h>
 
 #include "EqMeasurement.h"
 #include "SpectrumProbe.h"
 #include "dsp/GraphicEQ.h"
+#include "dsp/GraphicEqFilterBank.h"
 #include "modulation/ModulationEngine.h"
 #include "support/AllocationCounter.h"
 #include "support/AudioChecks.h"
@@ -24,7 +25,9 @@
 #include <vector>
 
 using zu::dsp::GraphicEQ;
+using zu::dsp::EqSection;
 using zu::dsp::GraphicEqBands;
+using zu::dsp::GraphicEqFilterBank;
 
 namespace
 {
@@ -55,6 +58,24 @@
     {
         return zu::test::ImpulseResponseSpectrum (rate, [this] (float* l, float* r, int n)
                                                   { eq.processStereo (l, r, n); });
+    }
+
+    // The same for processMono, whose response is read as the left channel; the right one keeps its
+    // bare impulse. The reset removes what an earlier measurement left ringing in the low bands.
+    zu::test::ImpulseResponseSpectrum measureMono (double rate)
+    {
+        eq.reset();
+        return zu::test::ImpulseResponseSpectrum (rate, [this] (float* samples, float*, int n)
+                                                  { eq.processMono (samples, n); });
+    }
+
+    // Gives another EQ the parameters and the present bands of the fixture's own. It has to come
+    // after bindEnabled, which switches the slot on.
+    void bindTwin (GraphicEQ& twin)
+    {
+        twin.attach (&params.tree, "geq1", "eq1");
+        twin.prepare (48000.0, 512, 2);
+        twin.setSeedsFromString (eq.getSeedsString());
     }
 
     // The arrays have room for more bands than are in use, so only the first getNumBands() entries
@@ -94,6 +115,79 @@
         // the caller opens it.
         return file;
     }
+};
+
+// Wide enough for rounding in a long chain, yet far below what a missing section, a wrong state or
+// the other channel's signal would give.
+constexpr float roundingTolerance = 1.0e-4f;
+
+// Stops at the first sample that is off, as the ones after it would only repeat the message.
+void expectSamplesNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (auto x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// White noise between -1 and 1.
+std::vector<float> noise (juce::Random& random, size_t length)
+{
+    std::vector<float> out (length);
+    for (auto& x : out)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return out;
+}
+
+// 31 bands on their standard centres, all at 0.
+GraphicEqBands::BandSet flatBandSet()
+{
+    GraphicEqBands::BandSet set;
+    set.numBands = 31;
+    const auto table = GraphicEqBands::centreFrequencies (set.numBands);
+    std::copy (table.begin(), table.end(), set.frequencies.begin());
+    set.values.fill (0.0f);
+    return set;
+}
+
+// What the filter bank has to equal for one channel: one section for each band, all of them run
+// for every sample.
+struct PlainChain
+{
+    explicit PlainChain (int numBands)
+        : sections ((size_t) numBands)
+    {
+    }
+
+    // Replaces the coefficients only, so the states carry over. A flat band is an exact
+    // pass-through, whose state follows its input.
+    void design (const GraphicEqBands::BandSet& set, float strength, float q, double rate)
+    {
+        for (size_t b = 0; b < sections.size(); ++b)
+        {
+            // A value of -1 at strength 0 gives a negative zero; it still compares equal to 0 and
+            // so counts as flat.
+            const auto gainDb = strength * set.values[b];
+            sections[b].c = gainDb != 0.0f ? GraphicEqFilterBank::designBand (set.frequencies[b], gainDb, q, rate) : zu::dsp::EqCoefficients {};
+        }
+    }
+
+    // The bands run in series, each section working on the output of the one before.
+    std::vector<float> process (std::vector<float> samples)
+    {
+        for (auto& section : sections)
+            section.process (samples.data(), (int) samples.size());
+        return samples;
+    }
+
+    std::vector<EqSection> sections;
 };
 
 // The text is JUCE's own form: the size in bytes, a dot, then the encoded data.
@@ -219,10 +313,7 @@
     // The twin gets the same bands and the same audio but no setNumBands call, so it shows what
     // undisturbed filters would give.
     GraphicEQ twin;
-    params.set ("eq1Enabled", 1.0f);
-    twin.attach (&params.tree, "geq1", "eq1");
-    twin.prepare (48000.0, 512, 2);
-    twin.setSeedsFromString (eq.getSeedsString());
+    bindTwin (twin);
 
     auto a = zu::test::sine (120.0, 48000.0, 1024), b = a;
     eq.processMono (a.data(), 512);
@@ -246,6 +337,9 @@
     EXPECT_NEAR (measured.leftDbAt (1000.0), 12.0f, 0.05f);
     EXPECT_NEAR (measured.rightDbAt (1000.0), 12.0f, 0.05f);
     EXPECT_NEAR (measured.leftDbAt (100.0), 0.0f, 0.05f);
+    const auto mono = measureMono (48000.0);
+    for (double f : { 100.0, 900.0, 1000.0, 5000.0 })
+        EXPECT_NEAR (mono.leftDbAt (f), measured.leftDbAt (f), 0.01f) << "mono, " << f;
     // The curve is evaluated at the frequency of the FFT bin, not at the nominal one. Bins are
     // 0.37 Hz apart, so 300 Hz is really compared at 299.93 Hz.
     for (double f : { 300.0, 900.0, 1000.0, 1100.0, 5000.0 })
@@ -269,6 +363,9 @@
         EXPECT_NEAR (measured.leftDbAt (f), eq.getResponseDbAt ((float) measured.binFrequency (f)), 0.05f) << f;
     // Neighbouring bands overlap, so their boosts add up to more than the 12 dB of a single band.
     EXPECT_GT (measured.leftDbAt (1000.0), 12.0f);
+    const auto mono = measureMono (48000.0);
+    for (double f : { 100.0, 1000.0, 8000.0 })
+        EXPECT_NEAR (mono.leftDbAt (f), eq.getResponseDbAt ((float) mono.binFrequency (f)), 0.05f) << "mono, " << f;
 }
 
 TEST_F (GraphicEQTest, StaysStableWithEveryBandAtFullBoostAtLowRates)
@@ -291,6 +388,10 @@
             // show first.
             for (double f : { 100.0, 1000.0, 9000.0, 10500.0 })
                 EXPECT_NEAR (measured.leftDbAt (f), eq.getResponseDbAt ((float) measured.binFrequency (f)), 0.5f) << f;
+            const auto mono = measureMono (rate);
+            ASSERT_TRUE (mono.isFinite());
+            for (double f : { 100.0, 1000.0, 9000.0, 10500.0 })
+                EXPECT_NEAR (mono.leftDbAt (f), eq.getResponseDbAt ((float) mono.binFrequency (f)), 0.5f) << "mono, " << f;
         }
     }
 }
@@ -560,6 +661,56 @@
     EXPECT_EQ (std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin(), 128);
 }
 
+TEST_F (GraphicEQTest, StereoFiltersEachChannelLikeAMonoSignal)
+{
+    params.set ("geq1Strength", 12.0f);
+    bindEnabled();
+    eq.setBandValueNearFrequency (250.0f, 1.0f);
+    eq.setBandValueNearFrequency (1000.0f, -0.5f);
+    eq.setBandValueNearFrequency (3150.0f, 1.0f);
+    GraphicEQ leftTwin, rightTwin;
+    bindTwin (leftTwin);
+    bindTwin (rightTwin);
+
+    // A different tone in each channel, each on a boosted band, so that anything taken from the
+    // other channel would show.
+    auto left = zu::test::sine (250.0, 48000.0, 2048), right = zu::test::sine (3150.0, 48000.0, 2048);
+    auto monoLeft = left, monoRight = right;
+    for (int start = 0; start < 2048; start += 512)
+    {
+        eq.processStereo (left.data() + start, right.data() + start, 512);
+        leftTwin.processMono (monoLeft.data() + start, 512);
+        rightTwin.processMono (monoRight.data() + start, 512);
+    }
+    expectSamplesNear (left, monoLeft, roundingTolerance);
+    expectSamplesNear (right, monoRight, roundingTolerance);
+    EXPECT_GT (peakOf (left), 1.0f) << "the tone of 0.5 is boosted, so the bands did run";
+}
+
+TEST_F (GraphicEQTest, ResetEndsTheTailAndKeepsTheBands)
+{
+    params.set ("geq1Strength", 12.0f);
+    bindEnabled();
+    eq.setBandValueNearFrequency (100.0f, 1.0f);
+    const auto before = values();
+    auto left = zu::test::sine (100.0, 48000.0, 512), right = left;
+    eq.processStereo (left.data(), right.data(), 512);
+
+    // Without this check a band that never rang would pass as well.
+    std::vector<float> tailLeft (512, 0.0f), tailRight = tailLeft;
+    eq.processStereo (tailLeft.data(), tailRight.data(), 512);
+    EXPECT_GT (peakOf (tailLeft), 0.01f);
+    EXPECT_GT (peakOf (tailRight), 0.01f);
+
+    eq.reset();
+    std::vector<float> silentLeft (512, 0.0f), silentRight = silentLeft;
+    eq.processStereo (silentLeft.data(), silentRight.data(), 512);
+    EXPECT_LT (peakOf (silentLeft), 1.0e-6f);
+    EXPECT_LT (peakOf (silentRight), 1.0e-6f);
+    EXPECT_EQ (values(), before);
+    EXPECT_NEAR (measure (48000.0).leftDbAt (100.0), 12.0f, 0.1f) << "the band still runs";
+}
+
 TEST_F (GraphicEQTest, PassesTheStandardAudioChecks)
 {
     params.set ("eq1Enabled", 1.0f);
@@ -678,19 +829,15 @@
 // Bands at 0 dB are not run; one that starts to run again must carry on as if it had run all along.
 TEST (GraphicEqFilterBank, SkippedFlatBandsRejoinAsIfTheyHadRun)
 {
-    using zu::dsp::EqSection;
-    using zu::dsp::GraphicEqFilterBank;
     constexpr double rate = 48000.0;
     constexpr float q = 2.0f;
-    GraphicEqBands::BandSet set;
-    const auto table = GraphicEqBands::centreFrequencies (set.numBands);
-    std::copy (table.begin(), table.end(), set.frequencies.begin());
-
-    GraphicEqFilterBank bank;
+    auto set = flatBandSet();
+
+    GraphicEqFilterBank bank, monoBank;
     bank.prepare (rate);
-    // One section for each band, all of them run for every sample. They live outside the stage
-    // loop, as their states must carry over from stage to stage.
-    std::vector<EqSection> reference ((size_t) set.numBands);
+    monoBank.prepare (rate);
+    // Lives outside the stage loop, as its states must carry over from stage to stage.
+    PlainChain reference (set.numBands);
 
     // Band values and strengths per stage: one band, another instead, all flat, then several.
     const std::vector<std::pair<std::vector<std::pair<int, float>>, float>> stages {
@@ -708,25 +855,15 @@
         // The bank gets its new set between blocks without being prepared again, so its states
         // have to survive the change too.
         bank.update (set, true, strength, q);
-        // The reference runs a flat band as an exact pass-through, whose state follows its input.
-        for (int b = 0; b < set.numBands; ++b)
-        {
-            const auto gainDb = strength * set.values[(size_t) b];
-            // In the stage with strength 0, band 12 gives -1 x 0, a negative zero; it still
-            // compares equal to 0 and so counts as flat.
-            reference[(size_t) b].c = gainDb != 0.0f ? GraphicEqFilterBank::designBand (set.frequencies[(size_t) b], gainDb, q, rate) : zu::dsp::EqCoefficients {};
-        }
+        monoBank.update (set, true, strength, q);
+        reference.design (set, strength, q, rate);
 
         for (int block = 0; block < 6; ++block)
         {
-            std::vector<float> left (67), right (67);
-            for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = random.nextFloat() * 2.0f - 1.0f;
-            auto expected = left;
-            // The bands run in series, each section working on the output of the one before.
-            for (auto& section : reference)
-                section.process (expected.data(), (int) expected.size());
+            auto left = noise (random, 67), right = left, mono = left;
+            const auto expected = reference.process (left);
             bank.processStereo (left.data(), right.data(), (int) left.size());
+            monoBank.processMono (mono.data(), (int) mono.size());
             for (size_t i = 0; i < left.size(); ++i)
             {
                 ASSERT_NEAR (left[i], expected[i], 1.0e-6f) << "stage strength " << strength << " block " << block << " sample " << i;
@@ -734,6 +871,85 @@
                 // reference may differ by rounding.
                 ASSERT_EQ (left[i], right[i]);
             }
+            ASSERT_NO_FATAL_FAILURE (expectSamplesNear (mono, expected, roundingTolerance))
+                << "mono, stage strength " << strength << " block " << block;
         }
     }
 }
+
+// The bank may run several sections in one loop, so series of many lengths are compared, each with
+// a signal of its own in either channel.
+TEST (GraphicEqFilterBank, SeriesOfOneToTwentyBandsMatchThePlainChain)
+{
+    constexpr double rate = 48000.0;
+    constexpr float strength = 6.0f, q = 2.0f;
+    // 200 Hz; twenty bands from here end at 16 kHz. The bands below are left flat, as rounding
+    // grows most at low frequencies.
+    constexpr int firstBand = 10;
+    juce::Random random (11);
+    for (int length = 1; length <= 20; ++length)
+    {
+        SCOPED_TRACE (std::to_string (length) + " bands");
+        auto set = flatBandSet();
+        // Boosts and cuts alternate, which keeps the level of the long series moderate.
+        for (int i = 0; i < length; ++i)
+            set.values[(size_t) (firstBand + i)] = i % 2 == 0 ? 1.0f : -1.0f;
+
+        GraphicEqFilterBank bank, monoBank;
+        PlainChain leftChain (set.numBands), rightChain (set.numBands);
+        for (auto* b : { &bank, &monoBank })
+        {
+            b->prepare (rate);
+            b->update (set, true, strength, q);
+        }
+        for (auto* chain : { &leftChain, &rightChain })
+            chain->design (set, strength, q, rate);
+
+        for (size_t size : { 67, 1, 3, 64, 2 })
+        {
+            auto left = noise (random, size), right = noise (random, size), mono = right;
+            const auto expectedLeft = leftChain.process (left), expectedRight = rightChain.process (right);
+            bank.processStereo (left.data(), right.data(), (int) size);
+            monoBank.processMono (mono.data(), (int) size);
+            ASSERT_NO_FATAL_FAILURE (expectSamplesNear (left, expectedLeft, roundingTolerance)) << "left";
+            ASSERT_NO_FATAL_FAILURE (expectSamplesNear (right, expectedRight, roundingTolerance)) << "right";
+            ASSERT_NO_FATAL_FAILURE (expectSamplesNear (mono, expectedRight, roundingTolerance)) << "mono";
+        }
+    }
+}
+
+// A new strength or Q has to reach the sections by itself, and running bands keep their states.
+TEST (GraphicEqFilterBank, StrengthAndQChangesNeedNoNewBandSet)
+{
+    constexpr double rate = 48000.0;
+    auto set = flatBandSet();
+    set.values[8] = 1.0f;
+    set.values[17] = -0.5f;
+    set.values[24] = 0.8f;
+
+    GraphicEqFilterBank bank;
+    bank.prepare (rate);
+    PlainChain leftChain (set.numBands), rightChain (set.numBands);
+    juce::Random random (12);
+    bool bandsChanged = true;
+    // Strength and Q: one of them changes at a time, then all bands go flat and come back.
+    const std::pair<float, float> settings[] = { { 6.0f, 2.0f }, { 12.0f, 2.0f }, { 12.0f, 8.0f }, { 0.0f, 8.0f }, { 9.0f, 8.0f } };
+    for (const auto& [strength, q] : settings)
+    {
+        SCOPED_TRACE ("strength " + std::to_string (strength) + ", Q " + std::to_string (q));
+        leftChain.design (set, strength, q, rate);
+        rightChain.design (set, strength, q, rate);
+        // The last block before each change holds just the two samples that a section remembers.
+        for (size_t size : { 64, 1, 67, 2 })
+        {
+            // Called for every block, as in the EQ; only the first call brings a new band set.
+            bank.update (set, bandsChanged, strength, q);
+            bandsChanged = false;
+            auto left = noise (random, size), right = noise (random, size);
+            const auto expectedLeft = leftChain.process (left), expectedRight = rightChain.process (right);
+            bank.processStereo (left.data(), right.data(), (int) size);
+            ASSERT_NO_FATAL_FAILURE (expectSamplesNear (left, expectedLeft, roundingTolerance)) << "left";
+            ASSERT_NO_FATAL_FAILURE (expectSamplesNear (right, expectedRight, roundingTolerance)) << "right";
+        }
+    }
+}
